Looking up the staged files' log lines for status reads the run history again from the newest block for each staged file, and works out the same path keys each time. The cost grows with staged files times log lines, and is worst for files that no run names. Make the cost of reading the history independent of the number of staged files, with the same result reported for each file.

StagedNow searches the staging folders and, for each file it finds, starts at the newest block and goes through the lines of block after block. For each line it calls ShippedOf, which returns a string by value, and then, unless that string is empty or the line is a removal, PathKey on that string before comparing it with the file's key. None of this depends on the file, yet it is repeated for each one. A file that some run names ends its search at that block, but a file that no run names, such as an update staged since the last run, goes through the whole history.

With 3 staged files that no run names and 10 blocks of 50 lines each, all naming some other shipped file, the present code computes 1500 keys for log lines. With a single walk it computes 500, and each key is looked up in a hash table of the staged files. The number of staged files then affects only the folder search and the size of that table.

I considered indexing the log by path instead, but that would read every block even when nothing is staged or when the newest block names every staged file. Keying the staged files and walking the blocks newest first keeps the early exit: a count of files without a line falls as they are found, and the walk ends before the next block once it reaches zero. With nothing staged, no block is read, as now. I use an unordered_multimap because the present loop treats each file on its own. If two staged paths ever gave the same key, both would still get their line.

The precedence rules are the delicate part. Today the newest block that names the file decides; within it the last matching line wins, unless a waits line comes first and ends the search. In a single walk I cannot break out at a waits line, because later lines may be about other files. So I remember for each file which block its line came from, and pass over a line if that block is a newer one or if the file's line is already a waits line. I compare block pointers rather than run numbers, since several blocks can be numbered 0. Installed then skipped in one block still gives skipped, and waits then skipped still gives waits. A removed line is still ignored, and the list keeps the order of the folder search.

A test should pin down those two sequences, a file named in both an older and a newer block, and two staged files whose lines are interleaved in one block, the first of them waiting. It should also cover a file that no block names beside one that the newest block names: the first keeps runNumber 0 and an empty event, and the second is not overridden while the walk goes on to older blocks. ReadInstallationHealth passes the same arguments and gets the same list, so TakeTheWorst should count the same waiting files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "fileio/folder_search.h"
@@ -77,6 +78,7 @@
 // about each.
 std::vector<StagedFileNow> StagedNow(const RunHistory& h, const std::vector<NumberedBlock>& blocks) {
   std::vector<StagedFileNow> staged;
+  std::unordered_multimap<std::string, std::size_t> byKey;  // each file's index in `staged`
   for (const std::string& folder : StagingFoldersOf(h.programDir)) {
     FolderSearch search(folder + "\\*", "*");
     while (search.Next()) {
@@ -85,23 +87,31 @@
       // Only this side is made a full path; the line's path is compared as the log has it, through
       // PathKey.
       file.shipped = FullPath(folder + "\\" + search.name());
-      const std::string key = PathKey(file.shipped);
-      // The search ends at the newest block that names the file, so an older run never overrides a
-      // newer one. Within a block the last line about the file wins, unless a waits line comes
-      // first and ends the search: installed then skipped gives skipped, waits then skipped gives
-      // waits.
-      for (const NumberedBlock& b : blocks) {
-        for (const LogRecord& line : b.block->lines) {
-          const std::string shipped = ShippedOf(line);
-          // A removal is the file's own end, not what the run did about it.
-          if (shipped.empty() || line.event == kEventRemoved || PathKey(shipped) != key) continue;
-          file.runNumber = b.runNumber;
-          file.said = line;
-          if (line.event == kEventWaits) break;
-        }
-        if (!file.said.event.empty()) break;
+      byKey.emplace(PathKey(file.shipped), staged.size());
+      staged.push_back(std::move(file));
+    }
+  }
+  // The blocks are walked once for all the files, and only until each file has its line.
+  std::vector<const LogBlock*> saidIn(staged.size(), nullptr);  // the block each file's line is from
+  std::size_t unsaid = staged.size();
+  for (const NumberedBlock& b : blocks) {
+    if (unsaid == 0) break;
+    for (const LogRecord& line : b.block->lines) {
+      const std::string shipped = ShippedOf(line);
+      // A removal is the file's own end, not what the run did about it.
+      if (shipped.empty() || line.event == kEventRemoved) continue;
+      const auto files = byKey.equal_range(PathKey(shipped));
+      for (auto it = files.first; it != files.second; ++it) {
+        const std::size_t i = it->second;
+        // An older run never overrides a newer one. Within a block the last line about the file
+        // wins, unless a waits line comes first: installed then skipped gives skipped, waits then
+        // skipped gives waits.
+        if (saidIn[i] && (saidIn[i] != b.block || staged[i].said.event == kEventWaits)) continue;
+        if (!saidIn[i]) --unsaid;
+        saidIn[i] = b.block;
+        staged[i].runNumber = b.runNumber;
+        staged[i].said = line;
       }
-      staged.push_back(std::move(file));
     }
   }
   return staged;
